Keep a playing video's picture, colours and sound in step. Today each call of `ShowVideoFrame` decodes at most one frame, so when calls come slower than the video's frames, the picture falls steadily behind sound that is still playing. A frame's new palette is also put on the screen while that frame is still waiting to fall due, which recolours the previous picture. While the sound plays, late frames should be passed over, within a limit per call, and the last frame must still be shown. A palette should arrive together with its frame. Silent videos should keep showing every frame.

`ShowVideoFrame` takes the current frame's palette first, works out where the frame goes, and then decides whether to decode. If `FrameNum` is 0 it decodes at once. Otherwise it asks `SMK_wait` and decodes one frame when the answer is zero. On a paged screen the result is then copied from the side buffer to the page. So one call advances the video by one frame at most, however late the video is.

That limit matters because the kit times frames on the machine's clock from the moment the first frame is finished, and the sound plays on independently of the calls. If the calls come more slowly than the frames, the picture loses a little ground on every call and never regains it. After a single long delay it does recover, but only by running through the overdue frames one call at a time, with the sound ahead of it all the while.

`CheckSummary` does not cover this. It reads the kit's summary once per video, right after the second frame, and turns the sound off if a frame was late by then. Take frames of 100 ms and calls 160 ms apart. Frame 0 is shown at 0 ms and frame 1 at 160 ms, while frame 2 is due only at 200 ms, so nothing counts as late and the sound stays on. The lateness starts after the one check has been made.

Continuing that example under the present code, the call at 320 ms shows frame 2 although frame 3 has been due since 300 ms. The call at 1440 ms shows frame 9 when frame 14 is already due, so the picture is half a second behind the sound. With the change, the call at 320 ms decodes frame 2, sees that frame 3 is due as well, decodes that too and returns 4. The call at 1440 ms decodes frames 13 and 14, and the picture is where the sound is.

The palette has a related timing fault. After a frame is decoded, `SMK_next_frame` makes the following frame current, and its `PaletteChanged` and `Palette` fields are what the next call sees. `TakePalette` runs before `SMK_wait` is asked, so a call that finds the frame not yet due still installs that frame's colours. Until the frame falls due, the old picture is presented in the new palette. Every such call also sets the changed flag again.

Both faults have the same remedy: the palette belongs to the decoding of its frame. I move the `TakePalette` call into `DecodeFrame`, ahead of the step to the next frame, because that step replaces the fields. This is also what makes catching up correct. If a call decodes three frames and the second one brings a new palette, that palette has to reach the screen even though the second picture is never presented. With the call at the top of `ShowVideoFrame`, only the first of the three would have been looked at.

For the catching up I add `CatchUp`, which runs after an ordinary due frame has been decoded and `CheckSummary` has had its say. It asks the kit's summary whether the sound is on and returns at once if it is not. Otherwise it keeps decoding while the current frame is also due. The order matters: a video that is already late at its second frame still loses its sound as it does now, and after that there is no sound to follow, so it goes on showing every frame.

I limit this to videos with sound on purpose. A silent video has nothing to be out of step with, and passing over its pictures would only make it jerkier. The same holds when no digital driver is installed, because `OpenVideo` then probably selects no sound track and `SoundOn` should stay zero. That keeps today's frame by frame behaviour wherever dropping pictures would bring no benefit.

The alternative the code itself suggests is to pass over a frame with `SMK_next_frame` alone and save the decoding. The kit's description says that it keeps the current frame decoded, so this may well work, but I would first have to check that a frame which builds on its predecessor survives a skipped `SMK_decompress`, and that the late count and the clock do not depend on `SMK_finish_frame`. Using the complete `DecodeFrame` sequence relies on nothing new. The saving is still real, because an overdue frame no longer costs its own pass through the caller and its own presentation.

The end of the video needs care. After the last frame the kit wraps `FrameNum` to 0, and callers take a returned 0 to mean that the last frame has been shown. `SMK_wait` also reports zero before the first frame, so a loop that only asked about lateness could run straight into a second pass. `CatchUp` therefore tests `FrameNum` before it asks `SMK_wait`. In a video of twelve frames that is far behind with frame 10 current, one call decodes frames 10 and 11, stops at the wrap and returns 0 with the last picture in place.

The loop also needs a bound. On a machine where decoding alone takes longer than a frame period, the next frame would always be due and the call would not return before the end of the video. I set `kCatchUpFrames` to 4, so that one call decodes at most five frames. With 100 ms frames that regains 400 ms per call, which is enough for an ordinary delay, and a longer one is made up over the next few calls. The number is a judgement rather than something the kit dictates.

The first frame stays apart from all this. It is decoded whenever `FrameNum` is 0, and finishing it starts the clock, so no frame can be late behind it. `PlayDueFrames` keeps that branch and returns straight after it, without reading the summary, just as the present branch does.

The destination, the page origin, the row count and the paged flag would now have to pass through several functions. I gather them in a small `FramePlace`, filled by `PlaceFrame` with the same arithmetic that stands in `ShowVideoFrame` today, so the picture's position and the choice of the side buffer do not change. On a paged screen each decoded frame resets `pageCopies` to `PageCount`, and the single copy after the loop takes whatever the side buffer holds last. A frame that was passed over therefore never reaches a page.

Tests should pin down four things. With sound on and several frames overdue after the second one, a call returns the number of the first frame not yet due, or stops after five frames. The same delay with the sound off advances by exactly one. A video caught up at its end returns 0 and leaves the last frame's pixels. A palette change on a frame that is not yet due leaves the screen's palette and changed flag alone until the call that decodes the frame, and a change on a passed-over frame still arrives.

@@ -21,6 +21,7 @@
 constexpr uint32_t kServiceTicks = 2;        // the kit is serviced while the frame is younger
 constexpr int kPaletteBytes = 768;
 constexpr int kPaletteShift = 2;             // the kit's 6-bit components to the screen's 8
+constexpr int kCatchUpFrames = 4;            // further frames one call may decode to catch up
 
 void FreeSideBuffer() {
     VideoPlayback& vp = g_VideoPlayback;
@@ -29,7 +30,30 @@
     vp.sideBytes = 0;
 }
 
-// The video's palette into the screen's, for the next presentation.
+// Where the frames of one call go: the window's rows for them, and the
+// buffer they are decoded into (the side buffer, or those rows themselves).
+struct FramePlace {
+    uint8_t* origin;
+    uint8_t* destination;
+    int32_t rows;
+    bool paged;
+};
+
+// The frame's place: centred vertically in the window.
+FramePlace PlaceFrame(const Window& w, const SmkVideo& video) {
+    const VideoPlayback& vp = g_VideoPlayback;
+    FramePlace place;
+    place.rows = static_cast<int32_t>(video.Height);
+    place.origin = w.DrawBase + static_cast<intptr_t>(w.Top + (w.Height - place.rows) / 2) * w.Pitch +
+                   static_cast<intptr_t>(w.Left) * w.BytesPerPixel;
+    place.paged = w.PageCount >= 2 && vp.sideBuffer != nullptr &&
+                  static_cast<int64_t>(place.rows) * w.Pitch <= static_cast<int64_t>(vp.sideBytes);
+    place.destination = place.paged ? vp.sideBuffer : place.origin;
+    return place;
+}
+
+// The current frame's palette into the screen's, for the presentation that
+// follows the frame's decoding.
 void TakePalette(Window& w, const SmkVideo& video) {
     if (video.PaletteChanged == 0) return;
     uint8_t*& palette = *w.paletteSlot;
@@ -47,13 +71,16 @@
     FatalMessageAbout(kWhere, fatal_text::kSmackerFinished, DamagedFileLine(file, what));
 }
 
-// The current frame into `destination`, then on to the next one.
-void DecodeFrame(Window& w, SmkVideo* video, uint8_t* destination, bool paged) {
-    if (SMK_decompress(video, destination, video->Height, static_cast<uint32_t>(w.Pitch)) != 0)
+// The current frame's palette and pixels, then on to the next frame. The
+// palette goes with the pixels: a frame may be current for several calls
+// before it is due, and until then the screen shows the one before it.
+void DecodeFrame(Window& w, SmkVideo* video, const FramePlace& place) {
+    TakePalette(w, *video);
+    if (SMK_decompress(video, place.destination, video->Height, static_cast<uint32_t>(w.Pitch)) != 0)
         BadVideo(w, "a frame cannot be decoded");
     SMK_finish_frame(video);
     SMK_next_frame(video);
-    if (paged) g_VideoPlayback.pageCopies = w.PageCount;
+    if (place.paged) g_VideoPlayback.pageCopies = w.PageCount;
 }
 
 // A slow machine drops the video's sound: once per video the kit's summary
@@ -69,10 +96,10 @@
 
 // One page receives the frame from the side buffer: every pixel of the
 // window's width, row by row.
-void CopyToPage(Window& w, SmkVideo* video, uint8_t* origin, int32_t rows) {
+void CopyToPage(Window& w, SmkVideo* video, const FramePlace& place) {
     const uint8_t* from = g_VideoPlayback.sideBuffer;
-    for (int32_t row = 0; row < rows; ++row) {
-        std::memcpy(origin + static_cast<intptr_t>(row) * w.Pitch, from + static_cast<intptr_t>(row) * w.Pitch,
+    for (int32_t row = 0; row < place.rows; ++row) {
+        std::memcpy(place.origin + static_cast<intptr_t>(row) * w.Pitch, from + static_cast<intptr_t>(row) * w.Pitch,
                     static_cast<size_t>(w.Width));
         if (g_FrameTimer.Elapsed() < kServiceTicks) SMK_wait(video);
     }
@@ -90,6 +117,33 @@
     }
 }
 
+// The sound runs on while the program is held up, so the picture follows it:
+// while the next frame is due as well, it replaces the one just decoded. A
+// silent video shows every frame instead. The last frame is never passed
+// over: the kit's step back to frame 0 ends the catching up.
+void CatchUp(Window& w, SmkVideo* video, const FramePlace& place) {
+    SmkSummary summary;
+    SMK_summary(video, &summary);
+    if (summary.SoundOn == 0) return;
+    for (int passed = 0; passed < kCatchUpFrames; ++passed) {
+        if (video->FrameNum == 0 || SMK_wait(video) != 0) break;
+        DecodeFrame(w, video, place);
+    }
+}
+
+// Decodes the current frame if it is due, and those due after it. The first
+// frame always is, and starts the clock: no frame is late behind it.
+void PlayDueFrames(Window& w, SmkVideo* video, const FramePlace& place) {
+    if (video->FrameNum == 0) {
+        DecodeFrame(w, video, place);
+        return;
+    }
+    if (SMK_wait(video) != 0) return;
+    DecodeFrame(w, video, place);
+    CheckSummary(video);
+    CatchUp(w, video, place);
+}
+
 }  // namespace
 
 VideoPlayback g_VideoPlayback;
@@ -123,26 +177,13 @@
     if (video->Width > static_cast<uint32_t>(std::max<int16_t>(Width, 0)) ||
         video->Height > static_cast<uint32_t>(std::max<int16_t>(Height, 0)))
         return 0;
-    TakePalette(*this, *video);
-
-    // The frame's place: centred vertically in the window.
-    const int32_t h = static_cast<int32_t>(video->Height);
-    uint8_t* origin = DrawBase + static_cast<intptr_t>(Top + (Height - h) / 2) * Pitch +
-                      static_cast<intptr_t>(Left) * BytesPerPixel;
-    VideoPlayback& vp = g_VideoPlayback;
-    const bool paged = PageCount >= 2 && vp.sideBuffer != nullptr &&
-                       static_cast<int64_t>(h) * Pitch <= static_cast<int64_t>(vp.sideBytes);
-    uint8_t* destination = paged ? vp.sideBuffer : origin;
-
-    if (video->FrameNum == 0) {
-        DecodeFrame(*this, video, destination, paged);
-    } else if (SMK_wait(video) == 0) {
-        DecodeFrame(*this, video, destination, paged);
-        CheckSummary(video);
-    }
-    if (paged && vp.pageCopies > 0) {
+
+    const FramePlace place = PlaceFrame(*this, *video);
+    PlayDueFrames(*this, video, place);
+    VideoPlayback& vp = g_VideoPlayback;
+    if (place.paged && vp.pageCopies > 0) {
         --vp.pageCopies;
-        CopyToPage(*this, video, origin, h);
+        CopyToPage(*this, video, place);
     }
     AwaitNextFrame(video);
     return static_cast<int32_t>(video->FrameNum);
